Text pasted from programs that end lines with CR LF reaches readers of the clipboard text stream with the carriage returns still in it, so std::getline leaves a stray '\r' at the end of such lines. When clipboard text is read, a CR LF pair should arrive as a single '\n', whichever program stored it. A carriage return with no line feed after it should still come through.

In the CB_TEXT case, the present code finds the length of the text up to its first NUL, allocates one byte more than that, and copies the bytes unchanged with memcpy. Whatever line ending the storing program used is therefore what the reader gets. The stream handed to callers is a std::istream, and std::getline on it splits at '\n' only, so a text with CR LF endings gives lines that still end in '\r'. Callers that compare or display those lines would each have to strip it themselves.

I want to do the conversion where the datum is copied into the block, because that copy happens once and everything read from the stream comes out of it. Converting later, in underflow, is not attractive: the get area is set over the whole text at once, so underflow is not asked about each character. Converting in place after the memcpy would also work, but a small helper that copies and converts in one pass is simpler and leaves the clipboard's own data untouched. The helper only drops bytes, so a block sized for the stored text plus its terminator is always large enough, and the allocation can stay as it is.

Take the four stored bytes "a\r\nb". Today length is 4, the block receives all four bytes, and getline returns "a\r" and then "b". With the conversion, the stored length is still 4 and the block is still requested with 5 bytes, but the helper writes the three bytes "a\nb", the terminator goes at index 3, and itsReadLength is 3. getline then returns "a" and "b". For "a\rb" no line feed follows the carriage return, so all three bytes are copied and the reader sees what it sees today.

The end of the text needs care. The helper must look at the next byte only while it lies inside the measured length, otherwise a final '\r' would make it read past the text. Such a final '\r' has no partner and is kept. In "\r\r\n" the first carriage return is followed by another one, so it is kept, and only the second is dropped with its pair becoming '\n'. Both the terminator and itsReadLength have to use the converted length rather than the stored one, or the get area would run on beyond the converted text. An empty text gives a length of 0 and an empty get area, as now.

One effect deserves notice: a program that writes CR LF through the text stream and reads it back now gets '\n'. I accept that, since the reader cannot tell who stored the text. The conversion belongs to the CB_TEXT case alone, so pictures and application data do not pass through it. A test should pin a text with several CR LF endings, a lone carriage return in the middle, a carriage return as the last byte, and a text with plain '\n' endings that arrives unchanged.

@@ -26,6 +26,22 @@
     // initialization.
     static ClipboardState state;
     return state;
+}
+
+// Copies length bytes of clipboard text from source to target, writing each CR LF pair as a
+// single LF; a CR that no LF follows is copied as it is. Answers the number of bytes written,
+// which is never more than length, so a target of the source's size is enough.
+std::size_t CopyTextLines(char* target, const char* source, std::size_t length)
+{
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        // The next byte is looked at only inside the text: a CR at its very end stays.
+        const bool startsPair =
+            source[i] == '\r' && i + 1 < length && source[i + 1] == '\n';
+        if (!startsPair)
+            target[written++] = source[i];
+    }
+    return written;
 }
 
 } // namespace
@@ -452,9 +468,12 @@
     }
     case CB_TEXT: {
         // The datum may or may not count its terminator; the text ends at the first NUL.
-        const std::size_t length = strnlen(data, size);
-        if (Allocate(static_cast<std::uint32_t>(length + 1)) && Lock()) {
-            std::memcpy(itsData, data, length);
+        const std::size_t stored = strnlen(data, size);
+        // The block has room for the text as stored; with CR LF pairs in it the text read is
+        // shorter.
+        if (Allocate(static_cast<std::uint32_t>(stored + 1)) && Lock()) {
+            // Readers get '\n' line ends, whichever program stored the text.
+            const std::size_t length = CopyTextLines(itsData, data, stored);
             itsData[length] = '\0';
             itsReadLength = length;
             SetAreas(itsReadLength, 0, 0);
